When an IP database fails to open, most of the geo benchmarks still run and print a throughput figure. That figure describes lookups that searched nothing, yet it looks like a very good result. Only the resident-memory benchmark checks for this. It checks just the two libmaxminddb files, and its message gives neither the file nor the cause.

Each benchmark should end with an error, and no figure, when a database it uses did not open, whether carried in the agent or read by libmaxminddb. The error should say which database failed and why. Results with healthy databases should keep their meaning.

These benchmarks exist to compare the agent's lookups with libmaxminddb, so a printed figure has to stand for real searches. At present that holds only when all the databases open. `BM_Country`, `BM_OrgAsn` and `BM_LookupAS` go straight into the timed loop, and so do the four libmaxminddb benchmarks. None of the seven asks whether there is a database behind the calls.

On the agent side the failure is silent by design. `LazyDatabase` remembers a failed open, and every later lookup on that database answers empty or 0. This suits an agent that must not fail on a lookup, but it misleads a benchmark. `BM_Country` would time the early return of `Country` and then report it through `SetItemsProcessed` as if each item were a search.

On the libmaxminddb side, `Peer` records whether `MMDB_open` succeeded, but the four timed benchmarks take the peer from `countryPeer()` or `asnPeer()` and never call `ok()`. They then pass an `MMDB_s` that was never opened to the library's lookup functions. I do not want to depend on what the library does with such a handle. At best it reports no match and we time that, and at worst it reads through a pointer it never set up.

The resident-memory benchmark does have a check, but a partial one. It tests `country.ok()` and `asn.ok()` and says that libmaxminddb cannot open the built databases. It does not say which file failed, and it drops the status code, because `Peer` reduces it to a `bool`. It also says nothing about the carried databases, so a failed open there would appear as pleasantly small memory growth.

Take a country file path that does not exist. `MMDB_open` returns `MMDB_FILE_OPEN_ERROR`, and `ok_` becomes false. Today the memory benchmark stops with its general message, while `BM_LibmaxminddbCountry` still enters its loop with the unopened handle. With the new behaviour both stop, and the message holds the path followed by the text that `MMDB_strerror` gives for that status. `BM_LibmaxminddbOrgAsn` uses the other file and still runs.

Now take a carried country database whose bytes are damaged, so that opening it fails. Today `Country` returns "" for each address, and `BM_Country` prints a high items-per-second figure. With the new behaviour the benchmark ends with an error that names the carried country database and includes the message of the `Error` that the reader met. `BM_OrgAsn` and `BM_LookupAS` depend only on the AS database, so they keep reporting.

To get the cause out of `Peer`, I keep the integer status instead of the `bool`, and the path beside it. `ok()` becomes a comparison with `MMDB_SUCCESS`, so its meaning is unchanged, and the destructor still closes only a handle that opened. A small function turns a peer into an error text, or an empty string when the peer is usable. A matching function does the same for a `LazyDatabase` through its `error()` member, which already exists for this question.

I could put the same `if` at the top of all seven timed benchmarks. However, the missing `if` is the bug, and seven copies leave it easy to forget in an eighth benchmark. The seven bodies already share one shape: take the address list, step through it modulo `kAddressCount`, and set the items processed. I therefore move that loop into one template that takes the failure text as a parameter. A benchmark then cannot use the shared loop without saying what its database's state is.

Another option is to check all four databases once at startup and refuse to run. That would break the memory measurement, because opening the carried databases brings their pages into the process before the first reading. It would also stop benchmarks whose own database is fine. Checking per benchmark avoids both problems.

The same concern decides where the check goes in the memory benchmark. `error()` opens the database if no lookup has done so yet, so asking before the lookups would move the cost of opening out of the measured growth. I ask only after the `after` reading, when the lookups have already triggered the open. The check also stays ahead of `peerBefore`, so any allocation it makes falls outside the libmaxminddb growth. On healthy databases those counters therefore keep their present meaning.

In the timed carried benchmarks, asking first has a small good effect. If someone filters the run down to `BM_Country` alone, the first timed lookup currently pays for opening the database. With the check ahead of the loop, the open happens before timing starts. In a full run the memory benchmark has probably opened everything already, so nothing differs there.

The lookup itself is passed to the template as a lambda, and the `DoNotOptimize` calls stay inside it. `BM_OrgAsn` needs two of them per address, and the libmaxminddb variants wrap the lookup in `countryOf` or `orgAsnOf`, so a lambda fits all of them without special cases. In an optimised build the call should be inlined, which leaves the timed work as it is now. In the socket-address variants, parsing stays inside the timed loop, because the comparison with the text variants depends on it.

Returning before the loop is allowed once `SkipWithError` has been called, and the library then reports the error in place of a time. I pass `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both. The library copies the text, so a temporary message is safe. In the memory benchmark the return happens inside the state loop, as it already does today.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to pin down by hand. Building with the country path pointing at a missing file should give an error with that path in the memory benchmark and in both libmaxminddb country benchmarks, while the AS ones still print figures. With good databases, all the benchmarks should keep their names and counters, and items processed should still equal the iteration count.

@@ -80,16 +80,19 @@
 // handle is closed exactly once.
 class Peer {
  public:
-  explicit Peer(const char* path) { ok_ = MMDB_open(path, MMDB_MODE_MMAP, &db_) == MMDB_SUCCESS; }
+  explicit Peer(const char* path) : path_(path) { status_ = MMDB_open(path, MMDB_MODE_MMAP, &db_); }
   ~Peer() {
-    if (ok_) {
+    if (ok()) {
       MMDB_close(&db_);
     }
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] bool ok() const { return status_ == MMDB_SUCCESS; }
+  // What MMDB_open returned, for MMDB_strerror.
+  [[nodiscard]] int status() const { return status_; }
+  [[nodiscard]] const char* path() const { return path_; }
 
   // The lookup the way libmaxminddb is usually called: from text.
   MMDB_lookup_result_s fromText(const std::string& address) {
@@ -116,8 +119,9 @@
   }
 
  private:
+  const char* path_;
   MMDB_s db_{};
-  bool ok_ = false;
+  int status_ = MMDB_SUCCESS;
 };
 
 // The country iso_code of a lookup, or an empty string when nothing matched or the field is
@@ -160,6 +164,41 @@
 Peer& asnPeer() {
   static Peer peer(BW_GEO_ASN_MMDB);
   return peer;
+}
+
+// Why a carried database cannot be measured, or an empty string when it is open. Asking opens the
+// database if no lookup has done so yet.
+std::string carriedFailure(const bw::geo::LazyDatabase& db, const std::string& name) {
+  const auto error = db.error();
+  if (!error) {
+    return {};
+  }
+  return "the agent cannot open its carried " + name + " database: " + error->message();
+}
+
+// The same for a database opened by libmaxminddb.
+std::string peerFailure(const Peer& peer) {
+  if (peer.ok()) {
+    return {};
+  }
+  return std::string("libmaxminddb cannot open ") + peer.path() + ": " + MMDB_strerror(peer.status());
+}
+
+// Times `lookup` over the address list, one address per iteration, so items processed equals the
+// iteration count. When `failure` is not empty the benchmark ends with that error instead: lookups
+// on a database that did not open search nothing, and their speed would pass for a good result.
+template <class Lookup>
+void timeLookups(benchmark::State& state, const std::string& failure, Lookup lookup) {
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const auto& list = addresses();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    lookup(list[i++ % kAddressCount]);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Resident memory of this process before and after 100,000 lookups of each
@@ -181,11 +220,16 @@
     const long after = residentKiB();
     Peer& country = countryPeer();
     Peer& asn = asnPeer();
-    // If either database fails to open, the benchmark ends with an error before any counter is
-    // set.
-    if (!country.ok() || !asn.ok()) {
-      state.SkipWithError("libmaxminddb cannot open the built databases");
-      return;
+    // If any of the four databases failed to open, the benchmark ends with an error before any
+    // counter is set. The carried ones are asked only now, because asking could open them, and
+    // that cost belongs between the two readings above.
+    for (const std::string& failure :
+         {carriedFailure(bw::geo::countryDatabase(), "country"), carriedFailure(bw::geo::asnDatabase(), "AS"),
+          peerFailure(country), peerFailure(asn)}) {
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     }
     // Taken after both peers are open, so the cost of opening stays outside the libmaxminddb
     // growth.
@@ -218,85 +262,62 @@
 BENCHMARK(BM_ResidentAfter100kLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Country(benchmark::State& state) {
-  const auto& list = addresses();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // One address per iteration, so items processed equals the iteration count.
-    benchmark::DoNotOptimize(Country(list[i++ % kAddressCount]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeLookups(state, carriedFailure(bw::geo::countryDatabase(), "country"), [](const std::string& address) {
+    benchmark::DoNotOptimize(Country(address));
+  });
 }
 BENCHMARK(BM_Country);
 
 void BM_OrgAsn(benchmark::State& state) {
-  const auto& list = addresses();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& address = list[i++ % kAddressCount];
+  timeLookups(state, carriedFailure(bw::geo::asnDatabase(), "AS"), [](const std::string& address) {
     benchmark::DoNotOptimize(Org(address));
     benchmark::DoNotOptimize(ASN(address));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_OrgAsn);
 
 // Both from one search, as libmaxminddb is called below.
 void BM_LookupAS(benchmark::State& state) {
-  const auto& list = addresses();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bw::geo::LookupAS(list[i++ % kAddressCount]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeLookups(state, carriedFailure(bw::geo::asnDatabase(), "AS"), [](const std::string& address) {
+    benchmark::DoNotOptimize(bw::geo::LookupAS(address));
+  });
 }
 BENCHMARK(BM_LookupAS);
 
 void BM_LibmaxminddbCountry(benchmark::State& state) {
-  const auto& list = addresses();
   // Uses the same static peer that the first benchmark opened.
   Peer& peer = countryPeer();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(countryOf(peer.fromText(list[i++ % kAddressCount])));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeLookups(state, peerFailure(peer), [&peer](const std::string& address) {
+    benchmark::DoNotOptimize(countryOf(peer.fromText(address)));
+  });
 }
 BENCHMARK(BM_LibmaxminddbCountry);
 
 // One lookup, two values: cheaper than the agent's two calls.
 void BM_LibmaxminddbOrgAsn(benchmark::State& state) {
-  const auto& list = addresses();
   Peer& peer = asnPeer();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orgAsnOf(peer.fromText(list[i++ % kAddressCount])));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeLookups(state, peerFailure(peer), [&peer](const std::string& address) {
+    benchmark::DoNotOptimize(orgAsnOf(peer.fromText(address)));
+  });
 }
 BENCHMARK(BM_LibmaxminddbOrgAsn);
 
 void BM_LibmaxminddbCountrySockaddr(benchmark::State& state) {
-  const auto& list = addresses();
   Peer& peer = countryPeer();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  timeLookups(state, peerFailure(peer), [&peer](const std::string& address) {
     // Unlike BM_LibmaxminddbCountry, this includes the inet_pton parse inside the timed loop, so
     // comparing the two shows the cost of the text path against the socket-address path.
-    benchmark::DoNotOptimize(countryOf(peer.fromSockaddr(list[i++ % kAddressCount])));
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(countryOf(peer.fromSockaddr(address)));
+  });
 }
 BENCHMARK(BM_LibmaxminddbCountrySockaddr);
 
 void BM_LibmaxminddbOrgAsnSockaddr(benchmark::State& state) {
-  const auto& list = addresses();
   Peer& peer = asnPeer();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  timeLookups(state, peerFailure(peer), [&peer](const std::string& address) {
     // The socket-address counterpart of BM_LibmaxminddbOrgAsn, with one lookup for both AS fields.
-    benchmark::DoNotOptimize(orgAsnOf(peer.fromSockaddr(list[i++ % kAddressCount])));
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(orgAsnOf(peer.fromSockaddr(address)));
+  });
 }
 BENCHMARK(BM_LibmaxminddbOrgAsnSockaddr);
 
